The checks for joined argument lists and for the Explorer command each pack several table-like cases into a single test. When one case breaks, the report gives one failed test for the whole group. A single case cannot be run alone, and the Explorer checks must each append the path by hand to say which row they mean. Make every join case and every Explorer case run and report as its own test, identified by its input or expected text. Keep the inputs, expected values and explanatory comments as they are. The names these tests run under may change.

The join test calls `platform::JoinWindowsArguments` four times in one body, and only the argument list and the expected string differ between the calls. The Explorer test keeps its rows in a local `cases` array and walks them with a `for` loop, checking three fields of the returned `platform::Command` per row. Both are tables in substance, but GoogleTest sees one test for each.

No check is skipped today when an expectation fails, because `EXPECT_EQ` and `EXPECT_TRUE` let the body continue. What is lost is the identity of a case. The loop yields one result for all its rows, so a single row cannot be selected with a filter. An exception thrown for an early row would also end the body before the later rows run. Finally, the loop makes each of its three assertions carry `<< c.path`, and an assertion added later without that suffix would not say which row it belongs to.

The `QuoteCase` rows just above the join test are already passed as separate parameters, so the file has a pattern for this. I follow it for both functions: a case struct, a `PrintTo` that writes a short label in brackets, a fixture derived from `testing::TestWithParam`, one `TEST_P`, and an instantiation called `Table`. `SCOPED_TRACE` inside the loop would remove the repeated suffix, but it would still leave one result for all rows, so it solves only half of the problem.

For the join cases, `JoinCase` holds a `std::vector<std::string>` and the expected text. The label is the expected text, because it is one string, whereas the input is a list. The braces need some care. In `JoinCase{{"-elev", "-scan"}, "-elev -scan"}` the inner braces initialise the vector directly, so its initializer-list constructor gives two strings. One more pair of braces could instead try to build a single string from two pointers. `JoinCase{{}, ""}` gives an empty vector, which is the same input as the present call with `{}`. The comment about the empty word stays directly above the case it explains.

For Explorer, I move the rows into a function, `ExplorerCases()`, that returns a vector, and pass the result to `testing::ValuesIn`. The rows can then stay exactly as they are written, whereas `testing::Values` would need the type name in front of each one. The comment about the native tail stays above the table, where it explains the expected `nativeArguments`. Since the code now names `std::string` and `std::vector` itself, I include both headers directly instead of relying on the platform header for them.

Take the row with folder `C:\Windows` and path `D:\Pics\2019,Rome`. Under both forms the expected program is `C:\Windows\explorer.exe`, the argument list must be empty, and the native text is `/select,"D:\Pics\2019,Rome"`. If that native text were wrong, the present loop would fail the shared `FullProgramPathAndOneQuotedNativeArgument` test. In the new form only the instance with index 0 fails, and its parameter prints as `[D:\Pics\2019,Rome]`. In the same way, the list `-elev`, empty word, `-remove` is still expected to give `-elev "" -remove`, but now as an instance of its own.

`platform::Command` has an equality operator, so one comparison of whole commands is tempting. I keep the three field checks, because a mismatch then names the field and prints readable strings, and I know of no printer for `Command`. I also keep the expected native text as a literal in each row. Building it from `path` would shorten the table, but the test would then repeat the rule it is meant to check.

The visible effect is in the test names. The two suites become `JoinWindowsArgumentsTest` and `ExplorerSelectCommandTest`, run with the `Table/` prefix and an index per case. Any saved filter that uses the present names would need updating, which still has to be checked. This work adds no new input; what it must pin down is that each existing row still reaches its function with the same values, including the last Explorer row, where an empty folder expects an empty program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/WindowsCommandLine.h"
 
@@ -27,14 +30,26 @@
                     QuoteCase{"\\\\server\\share", "\\\\server\\share"}, QuoteCase{"-flag=x y", "\"-flag=x y\""},
                     QuoteCase{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
 
-TEST(JoinWindowsArguments, QuotesEachAndJoinsWithBlanks) {
-  EXPECT_EQ(platform::JoinWindowsArguments({}), "");
-  EXPECT_EQ(platform::JoinWindowsArguments({"-elev", "-scan"}), "-elev -scan");
-  // Unquoted, the empty word that ends switch parsing would vanish and the
-  // later -remove would become a switch of the elevated copy.
-  EXPECT_EQ(platform::JoinWindowsArguments({"-elev", "", "-remove"}), "-elev \"\" -remove");
-  EXPECT_EQ(platform::JoinWindowsArguments({"-scan", "a b"}), "-scan \"a b\"");
+struct JoinCase {
+  std::vector<std::string> arguments;
+  const char* expected;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << '[' << c.expected << ']'; }
+
+class JoinWindowsArgumentsTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinWindowsArgumentsTest, QuotesEachAndJoinsWithBlanks) {
+  EXPECT_EQ(platform::JoinWindowsArguments(GetParam().arguments), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinWindowsArgumentsTest,
+    testing::Values(JoinCase{{}, ""}, JoinCase{{"-elev", "-scan"}, "-elev -scan"},
+                    // Unquoted, the empty word that ends switch parsing would vanish and the
+                    // later -remove would become a switch of the elevated copy.
+                    JoinCase{{"-elev", "", "-remove"}, "-elev \"\" -remove"},
+                    JoinCase{{"-scan", "a b"}, "-scan \"a b\""}));
 
 struct ExplorerCase {
   const char* windowsFolder;
@@ -43,10 +58,14 @@
   const char* nativeArguments;
 };
 
+void PrintTo(const ExplorerCase& c, std::ostream* out) { *out << '[' << c.path << ']'; }
+
+class ExplorerSelectCommandTest : public testing::TestWithParam<ExplorerCase> {};
+
 // The whole "/select," argument is one native tail, so no comma of the path
 // is read as Explorer's separator and the process start adds no quotes.
-TEST(ExplorerSelectCommand, FullProgramPathAndOneQuotedNativeArgument) {
-  const ExplorerCase cases[] = {
+std::vector<ExplorerCase> ExplorerCases() {
+  return {
       {"C:\\Windows", "D:\\Pics\\2019,Rome", "C:\\Windows\\explorer.exe", "/select,\"D:\\Pics\\2019,Rome\""},
       {"C:\\Windows", "C:\\Program Files\\Some App", "C:\\Windows\\explorer.exe",
        "/select,\"C:\\Program Files\\Some App\""},
@@ -57,12 +76,15 @@
       // found by the search order.
       {"", "C:\\x", "", "/select,\"C:\\x\""},
   };
-  for (const ExplorerCase& c : cases) {
-    const platform::Command command = platform::ExplorerSelectCommand(c.windowsFolder, c.path);
-    EXPECT_EQ(command.program, c.program) << c.path;
-    EXPECT_TRUE(command.arguments.empty()) << c.path;
-    EXPECT_EQ(command.nativeArguments, c.nativeArguments) << c.path;
-  }
 }
 
+TEST_P(ExplorerSelectCommandTest, FullProgramPathAndOneQuotedNativeArgument) {
+  const platform::Command command = platform::ExplorerSelectCommand(GetParam().windowsFolder, GetParam().path);
+  EXPECT_EQ(command.program, GetParam().program);
+  EXPECT_TRUE(command.arguments.empty());
+  EXPECT_EQ(command.nativeArguments, GetParam().nativeArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExplorerSelectCommandTest, testing::ValuesIn(ExplorerCases()));
+
 }  // namespace
